Clean up the repetition in the reader message tests. The loop that reads each case and compares its messages is written out three times. Most cases in the Procedures test repeat the same empty main in front of the text under test, so their expected columns are 16 too high to count from that text. The checks on the closing lines "stopped after 20 errors" and "10 further warnings are not shown" depend on hand-counted lengths, and they throw instead of showing the output when it is too short. Keep every case and every expected message; only positions may move.

There are three copies of one loop here. expectInMain reads inMain(Each.pText), expectInProgram reads the case with a main on the line behind it, and the Procedures test reads Each.pText unchanged in a loop of its own. All three then compare messages() with pMessages and stream pText on failure. The only real difference is how the text of a case becomes a whole program. A change to what a failing case shows has to be made three times today.

I want the loop to exist once and to take that difference as a parameter. A function template expectMessages can accept the table and a callable that turns the text of a case into the text to read. inMain already has the right shape, since it takes a const std::string& and returns a std::string, so it can be passed directly. The const char* in pText converts to std::string at the call.

A pair of prefix and suffix strings would be the obvious alternative, and it would suit a main before or behind the case. It does not suit inMain, which is a function and does not offer its two halves separately. I would then keep a second loop just for that wrapper, or copy its declarations into this test. A callable covers all the forms without touching the support header.

expectInMain and expectInProgram should keep their names and signatures, because the other tests probably call them with their own tables. Each becomes a single call of expectMessages. The text that reaches ReadText is the same as before for both, so no expected message behind these two helpers has to move. Count is still deduced from the array reference, so tables of any length remain possible.

The Procedures table has a second kind of repetition. Eleven of its cases about other procedures begin with "proc main() { } ", which is there only because a program needs a main. Those 16 characters are included in every expected column. A reader who wants to check a position has to subtract them first, and the part that matters starts in the middle of the string.

I split these cases into a second table, BehindMain, and let the callable put "proc main() { }" and a newline in front. The case then begins at column 1 of line 2, which is also where inMain places its statements. Putting a space in front instead of the newline would keep the old numbers, but it would also hide the prefix from the table while the columns still counted it. That would be harder to check than what stands there now.

Take the text "proc main() { } proc f(x) { }". Today its message is expected at 1:24, because the x is the eighth character after the 16 characters of main and its space. With the split the case is just "proc f(x) { }" and the same message is expected at 2:8. The message itself, that 'x' is not the name of a type, is unchanged. The same subtraction applies to every case that moves, including the unfinished "proc uint8 f() { return 1", whose two messages go from 1:42 to 2:26.

Some messages also name a second place. For "proc main() { } proc f(uint8 f) { }" the table expects 1:30 and says that 'f' is already declared at t:1. Behind a main on its own line, f is declared on line 2, so the expectation becomes 2:14 and t:2. The case with two formals named x changes in the same way, from 1:39 and t:1 to 2:23 and t:2. ReadText::messages strips the file name only at the start of a line, so the t:2 inside the message has to be written out.

Not every case with a main belongs in the second table. The duplicate "proc main() { } proc main() { }" is about main itself, and "proc main() { ; " leaves main unclosed. In the case with "state uint8 x;" the variable stands before main, and I want to keep that order. These stay in the first table with their positions on line 1, and that table is passed through a callable that returns the text as it is. The comment above the tables says today that all the texts are read as they stand, so it has to describe both groups.

The two checks on the end of the output have a different weakness. They take Printed.substr(Printed.size() - 24) and Printed.substr(Printed.size() - 34), where 24 and 34 are the lengths of the expected lines including the newline. Anyone who rewords a line must count again. If the output is shorter than that, the subtraction wraps around because size() is unsigned, and substr throws std::out_of_range. For an empty text the test then fails with an exception, not with the output that would explain it.

A small helper, expectEnd, can take the printed text and the expected ending and use the ending's own size(). It first asserts that the text is at least that long and streams the text if it is not. For an output ending in "stopped after 20 errors\n" it compares exactly the same 24 characters as now, so the check is neither looser nor stricter. I deliberately do not compare the whole last line, since the present checks fix only the suffix. The cost is that a failure is reported at the line of the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

What has to hold afterwards is that each case still pins its complete message text and its position. All eleven moved cases must be in the second table, each with 16 taken from its column, line 2 in place of line 1, and t:2 wherever it refers to its own procedure or formal. The remaining cases of the first table keep their expectations exactly. The opening comment of the tests also speaks of statements from line 2 on, so I extend it to the procedures that now begin there.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// What the reader says of a mistake, and where. Statements stand in main from line 2 on.
+// What the reader says of a mistake, and where. Statements stand in main from line 2 on;
+// procedures that are read behind a main begin on line 2 as well.
 
 namespace {
 
@@ -12,20 +13,29 @@
     const char* pMessages;
 };
 
-// Count is deduced from the array reference, so each test can pass a table of any length.
+// Count is deduced from the array reference, so each test can pass a table of any length. Wrap
+// makes the whole text to read, a std::string, from the text of a case.
+template <std::size_t Count, class Wrapper>
+void expectMessages(const Mistake (&Mistakes)[Count], Wrapper Wrap) {
+    for (const Mistake& Each : Mistakes)
+        EXPECT_EQ(ReadText(Wrap(Each.pText)).messages(), Each.pMessages) << Each.pText;
+}
+
 template <std::size_t Count>
 void expectInMain(const Mistake (&Mistakes)[Count]) {
-    for (const Mistake& Each : Mistakes)
-        EXPECT_EQ(ReadText(inMain(Each.pText)).messages(), Each.pMessages) << Each.pText;
+    expectMessages(Mistakes, inMain);
 }
 
 /// On line 1 of a text with a main behind it.
 template <std::size_t Count>
 void expectInProgram(const Mistake (&Mistakes)[Count]) {
-    for (const Mistake& Each : Mistakes)
-        EXPECT_EQ(ReadText(Each.pText + std::string("\nproc main() { }")).messages(),
-                  Each.pMessages)
-            << Each.pText;
+    expectMessages(Mistakes, [](const std::string& Text) { return Text + "\nproc main() { }"; });
+}
+
+/// The last characters of a printed text, as many as End has, are End.
+void expectEnd(const std::string& Printed, const std::string& End) {
+    ASSERT_GE(Printed.size(), End.size()) << Printed;
+    EXPECT_EQ(Printed.substr(Printed.size() - End.size()), End);
 }
 
 TEST(ReaderMessages, NumbersCharactersAndSeparators) {
@@ -315,9 +325,10 @@
 }
 
 TEST(ReaderMessages, Procedures) {
-    // The texts are read as they stand, since the cases themselves are about main and other
-    // procedures. With a saturating type, 11 becomes 10 with a warning, while y = 0.3 gives no
-    // message. An empty text is reported at 1:1 for lacking main.
+    // The first texts are read as they stand, since most of them are about main itself. With a
+    // saturating type, 11 becomes 10 with a warning, while y = 0.3 gives no message. An empty text
+    // is reported at 1:1 for lacking main. The texts in BehindMain are about other procedures and
+    // begin on line 2, behind a complete main.
     const Mistake Mistakes[] = {
         {"type T = uint8 lsb 0.5 range [0, 10] saturate; proc main() { } state T x = 11; state T y "
          "= 0.3;",
@@ -329,29 +340,27 @@
         {"state uint8 main;", "1:1: error: the program has no procedure 'main'\n"},
         {"", "1:1: error: the program has no procedure 'main'\n"},
         {"proc main() { } proc main() { }", "1:22: error: 'main' is already declared at t:1\n"},
-        {"proc main() { } proc f(x) { }", "1:24: error: 'x' is not the name of a type\n"},
-        {"proc main() { } proc f(uint8) { }",
-         "1:29: error: expected the formal's name before ')'\n"},
-        {"proc main() { } proc f(uint8 x[2]) { x = 1; }",
-         "1:31: error: a formal cannot be an array\n"},
-        {"proc main() { } proc f(uint8 x, uint8 x) { }",
-         "1:39: error: 'x' is already declared at t:1\n"},
         {"state uint8 x; proc main() { } proc f(uint8 x) { }",
          "1:45: error: 'x' is already declared at t:1\n"},
-        {"proc main() { } proc f(uint8 f) { }", "1:30: error: 'f' is already declared at t:1\n"},
-        {"proc main() { } proc f(uint8 x { }", "1:32: error: expected ')' before '{'\n"},
-        {"proc main() { } proc f(uint8 x);",
-         "1:32: error: expected the procedure's '{' before ';'\n"},
-        {"proc main() { } proc T f() { }", "1:22: error: 'T' is not the name of a type\n"},
-        {"proc main() { } proc uint8 () { }",
-         "1:28: error: expected the procedure's name before '('\n"},
-        {"proc main() { } proc uint8 f() { return; }", "1:34: error: 'f' must return a value\n"},
-        {"proc main() { } proc uint8 f() { return 1",
-         "1:42: error: expected ';'\n1:42: error: expected '}' before the end of the file\n"},
         {"proc main() { ; ", "1:17: error: expected '}' before the end of the file\n"},
     };
-    for (const Mistake& Each : Mistakes)
-        EXPECT_EQ(ReadText(Each.pText).messages(), Each.pMessages) << Each.pText;
+    expectMessages(Mistakes, [](const std::string& Text) { return Text; });
+
+    const Mistake BehindMain[] = {
+        {"proc f(x) { }", "2:8: error: 'x' is not the name of a type\n"},
+        {"proc f(uint8) { }", "2:13: error: expected the formal's name before ')'\n"},
+        {"proc f(uint8 x[2]) { x = 1; }", "2:15: error: a formal cannot be an array\n"},
+        {"proc f(uint8 x, uint8 x) { }", "2:23: error: 'x' is already declared at t:2\n"},
+        {"proc f(uint8 f) { }", "2:14: error: 'f' is already declared at t:2\n"},
+        {"proc f(uint8 x { }", "2:16: error: expected ')' before '{'\n"},
+        {"proc f(uint8 x);", "2:16: error: expected the procedure's '{' before ';'\n"},
+        {"proc T f() { }", "2:6: error: 'T' is not the name of a type\n"},
+        {"proc uint8 () { }", "2:12: error: expected the procedure's name before '('\n"},
+        {"proc uint8 f() { return; }", "2:18: error: 'f' must return a value\n"},
+        {"proc uint8 f() { return 1",
+         "2:26: error: expected ';'\n2:26: error: expected '}' before the end of the file\n"},
+    };
+    expectMessages(BehindMain, [](const std::string& Text) { return "proc main() { }\n" + Text; });
 }
 
 TEST(ReaderMessages, ReadingTakesUpAgainBehindAMistake) {
@@ -429,8 +438,7 @@
     const std::string Printed = ReadText(inMain(Text)).diagnostics().print();
     EXPECT_NE(Printed.find("t:21:1: error: 'x19' is not declared\n"), std::string::npos);
     EXPECT_EQ(Printed.find("x20"), std::string::npos);
-    // 24 is the length of "stopped after 20 errors\n", so that note must end the printed text.
-    EXPECT_EQ(Printed.substr(Printed.size() - 24), "stopped after 20 errors\n");
+    expectEnd(Printed, "stopped after 20 errors\n");
 }
 
 TEST(ReaderMessages, WarningsAreCountedButNotAllShown) {
@@ -441,10 +449,8 @@
     const ReadText Read(inMain(Text));
     EXPECT_TRUE(Read.isRead());
     EXPECT_EQ(Read.diagnostics().getWarningCount(), 30U);
-    const std::string Printed = Read.diagnostics().print();
-    // 34 is the length of the last line. Its text says 10 of the 30 warnings are left out, so 20
-    // are printed.
-    EXPECT_EQ(Printed.substr(Printed.size() - 34), "10 further warnings are not shown\n");
+    // The end says that 10 of the 30 warnings are left out, so 20 are printed.
+    expectEnd(Read.diagnostics().print(), "10 further warnings are not shown\n");
 }
 
 TEST(ReaderMessages, FilesAreOneProgram) {
